The layout of display-list records is spread over three parallel arrays indexed by bare code number, plus literal offsets and tests for particular codes in the reading code. These have to agree with each other and with the payload sizes that recording uses, but nothing checks that they do. A wrong entry would compile and silently misread pages. Please rewrite this so that each record code's layout is described in one readable place, and so that a description that does not fit the payload size stops the build. Decoding, replay results and the public functions must stay as they are.

The decoder's knowledge of a record is split up today. `kDoubles` gives the number of leading doubles, `kHasInt` says whether an int follows them, and `kUsedDoubles` gives the number of doubles that a reader uses. All three are arrays of 18 entries without any code names beside them. To learn what a dash record holds, I have to count to position 11 in each array and find 5, false and 5.

The arrays do not hold everything either. `Next` tests for `kRecSize` and takes the unit bytes at the literal offset `p + 16`, and it names the three text codes to decide whether characters follow. The width of a character is a bare 2 in `Next` and again in two places in `RecordText`, and the width of the unit field is a bare 8 in `RecordUnit`. The highest code, 17, is written out in both `Next` and `Run`.

The present values are correct, as far as I can check them against `kPayloadSize`, so this is not about a page that decodes wrongly now. The weakness is that the agreement is kept by hand. Suppose somebody changes the dash entry of `kDoubles` from 5 to 6. The code still compiles, `Next` still takes 40 payload bytes, and the sixth value is then built from bytes 40 to 47, which belong to whatever follows the payload. The result is a wrong number and no message.

I want one table, `kLayouts`, with one row per code. A row carries the code's own name, the doubles stored, the doubles used, whether there is an int, and what kind of tail the record has. The tail is a small enumeration: none, unit bytes inside the payload, or text units after it. With the tail in the row, `Next` no longer has to know particular codes and simply follows the description.

Putting the code in each row looks redundant, because the index already implies it, but it does two jobs. It labels the row for a reader, and it lets the compiler confirm that the row stands at the right index. Designated array initialisers would express this more directly, but standard C++ does not have them for arrays, so a stored code with a check is the portable form.

The payload check needs the padding rule. A plot record has two doubles and an int, which is 20 bytes, while its payload size is 24. A text record has four doubles and an int, 36 bytes, in a payload of 40, and a fill record has 28 bytes in 32. A pen record has only an int and takes exactly 4. So the rule is that a payload with doubles is rounded up to a multiple of 8, and one without doubles is not rounded. The size record has 16 bytes of doubles plus 8 unit bytes, which is 24 without padding.

`PayloadBytes` computes that figure from a row, and `LayoutsConsistent` compares it with `kPayloadSize` for each code. It also checks that the stored code equals the index, that the used doubles do not exceed the stored ones, that the stored ones fit in the `v` array of `SRecord`, and that a record with text units has an int to count them. A `static_assert` evaluates all this, so it costs nothing when a page is replayed. In the dash example, six doubles give 48 bytes against 40 and the build stops.

I considered deriving the payload size from the table and dropping `kPayloadSize` from the reading side. I prefer not to. That array is declared beside the record codes in the display-list header, and the recording side probably depends on it, so it should remain the authority. `Next` therefore still takes `kPayloadSize[r.code]` bytes, and the new table is the thing being verified.

The check has limits, and the padding is the reason. Three doubles with an int and four doubles without one both come to 32 bytes, so that particular confusion in the fill row would pass. The number of used doubles can only be checked as an upper bound. For the arc, 7 stored and 6 used is a fact about the readers that no size can confirm, so that row gets a comment.

The range test becomes `FindLayout`, which returns null for a code below 1 or at or above the table's 18 entries, and that gives the same range of 1 to 17. `Next` still returns true for an unknown code after consuming only its two code bytes, and `Run` still passes over it. For code 40, for instance, the present comparison `r.code > 17` is true; under the new lines `FindLayout(40)` is null, and the outcome is the same in both functions.

For a size record, the present lines read two doubles and set `extra` to `p + 16`. The new lines read `layout->doubles`, which is 2, and set `extra` to `p + layout->FieldBytes()`, where `FieldBytes` is 8 times 2 plus nothing for an int, again 16. For a centred text record with a count of 3, both versions read four doubles, read the int at offset 32, and then take 6 bytes of characters. With a count of 0 or less, neither version takes any characters, because the `r.n > 0` condition stays.

In `RecordText`, the check for a high surrogate at the cut and the copying loop each decode a character with the same nested casts. A small helper, `TextUnit`, does it for both. For a record of 5000 units the cut still falls after 4096, and unit 4095 is still the one tested, since the helper receives `n - 1`. A text that is not cut never reaches that test, as before, because `n < r.n` is evaluated first.

I leave the `switch` in `Run` as it is. Handler pointers could be put in the table too, but the handlers are protected members of `TPageReplay`, while the layout describes bytes and not drawing. Mixing the two would make the table harder to read and gain nothing for the check. The functions that the canvas and PostScript replays call keep their signatures and results.

A test should pin down decoding rather than the table itself, because the compiler covers the table. One list holding one record of each code with distinct values, read back through `Next`, would confirm every double, int and tail. Beside it I would put an arc whose seventh value is NaN, which `UsedValuesFinite` must still accept, an arc whose sixth value is NaN, which it must reject, and a text of 5000 units with a surrogate pair across the cut, which must give 4095 characters.

@@ -4,12 +4,14 @@
  * UTF-16 units. Run calls BeforeRecord and Next in turn until the end record or the end of the
  * data. It skips unknown codes, records before the page is sized other than the size record, and
  * records that Accepts rejects. The free functions convert record fields for the handlers.
+ * kLayouts describes the fields of each record code; the compiler checks it against kPayloadSize.
  */
 #include "pages/RecordDecoder.h"
 
 #include "platform/UiServices.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace korva {
 
@@ -18,13 +20,89 @@
 // Shaping a text of millions of characters takes minutes and no page could show it anyway.
 constexpr int kMaxDrawnText = 4096;
 
-// Leading doubles of each record code, and whether an int field follows them.
-constexpr int kDoubles[18] = {0, 2, 0, 2, 0, 4, 4, 4, 2, 1, 7, 5, 0, 2, 0, 3, 3, 1};
-// The int field sits right after the doubles, at offset 8 times their count.
-constexpr bool kHasInt[18] = {false, false, false, true, true, true, true, true, false, false, false, false, true,
-    false, true, true, false, false};
-// Doubles each reader actually uses (the arc's seventh value is stored only).
-constexpr int kUsedDoubles[18] = {0, 2, 0, 2, 0, 4, 4, 4, 2, 1, 6, 5, 0, 2, 0, 3, 3, 1};
+// Stored sizes of the fields, in bytes.
+constexpr int kDoubleBytes = 8;
+constexpr int kIntBytes = 4;
+constexpr int kUnitBytes = 8;
+constexpr int kTextUnitBytes = 2;
+
+// Doubles that an SRecord has room for.
+constexpr int kMaxDoubles = static_cast<int>(sizeof(SRecord::v) / sizeof(double));
+
+// What a record holds besides its doubles and its int: the unit bytes at the end of the payload,
+// or as many UTF-16 units after the payload as the int says.
+enum class TRecordTail { None, UnitBytes, TextUnits };
+
+// The fields of one record code, in stored order: the doubles, the int, the tail.
+struct SRecordLayout {
+    int code; // the same as the entry's index in kLayouts
+    int doubles; // doubles stored
+    int used; // leading doubles that the readers use
+    bool hasInt;
+    TRecordTail tail;
+
+    constexpr int IntOffset() const { return kDoubleBytes * doubles; }
+    // Size of the doubles and the int together, without padding.
+    constexpr int FieldBytes() const { return IntOffset() + (hasInt ? kIntBytes : 0); }
+};
+
+constexpr SRecordLayout kLayouts[] = {
+    {0, 0, 0, false, TRecordTail::None}, // not a record code
+    {kRecSize, 2, 2, false, TRecordTail::UnitBytes},
+    {kRecEnd, 0, 0, false, TRecordTail::None},
+    {kRecPlot, 2, 2, true, TRecordTail::None},
+    {kRecPen, 0, 0, true, TRecordTail::None},
+    {kRecText, 4, 4, true, TRecordTail::TextUnits},
+    {kRecTextCentre, 4, 4, true, TRecordTail::TextUnits},
+    {kRecTextRight, 4, 4, true, TRecordTail::TextUnits},
+    {kRecOrigin, 2, 2, false, TRecordTail::None},
+    {kRecFactor, 1, 1, false, TRecordTail::None},
+    {kRecArc, 7, 6, false, TRecordTail::None}, // the seventh value is stored only
+    {kRecDash, 5, 5, false, TRecordTail::None},
+    {kRecFont, 0, 0, true, TRecordTail::None},
+    {kRecFillPoint, 2, 2, false, TRecordTail::None},
+    {kRecCloseRing, 0, 0, true, TRecordTail::None},
+    {kRecFill, 3, 3, true, TRecordTail::None},
+    {kRecFreePenColor, 3, 3, false, TRecordTail::None},
+    {kRecFreePenWidth, 1, 1, false, TRecordTail::None},
+};
+constexpr int kLayoutCount = static_cast<int>(std::size(kLayouts));
+
+// Payload size that a layout leads to. A payload with doubles is padded to a multiple of 8.
+constexpr int PayloadBytes(const SRecordLayout& layout)
+{
+    const int bytes = layout.FieldBytes() + (layout.tail == TRecordTail::UnitBytes ? kUnitBytes : 0);
+    return layout.doubles > 0 ? (bytes + 7) / 8 * 8 : bytes;
+}
+
+constexpr bool LayoutsConsistent()
+{
+    for (int code = 0; code < kLayoutCount; ++code) {
+        const SRecordLayout& layout = kLayouts[code];
+        if (layout.code != code || PayloadBytes(layout) != kPayloadSize[code])
+            return false;
+        if (layout.used > layout.doubles || layout.doubles > kMaxDoubles)
+            return false;
+        // The int is the count of the text units.
+        if (layout.tail == TRecordTail::TextUnits && !layout.hasInt)
+            return false;
+    }
+    return true;
+}
+static_assert(std::size(kLayouts) == std::size(kPayloadSize), "every record code needs a layout");
+static_assert(LayoutsConsistent(), "a record layout does not fit its code or payload size");
+
+// The layout of a record code; null for a code outside 1 to 17.
+constexpr const SRecordLayout* FindLayout(int code)
+{
+    return code >= 1 && code < kLayoutCount ? &kLayouts[code] : nullptr;
+}
+
+// Character i of a text record.
+QChar TextUnit(const SRecord& r, int i)
+{
+    return QChar(static_cast<char16_t>(TDisplayList::GetInt16(r.extra + kTextUnitBytes * i)));
+}
 
 } // namespace
 
@@ -36,19 +114,20 @@
         return false;
     r.code = TDisplayList::GetInt16(p);
     // An unknown code consumes only its two code bytes, and true lets Run skip it and read on.
-    if (r.code < 1 || r.code > 17)
+    const SRecordLayout* layout = FindLayout(r.code);
+    if (!layout)
         return true;
     if (!in_.Take(static_cast<size_t>(kPayloadSize[r.code]), p))
         return false;
-    for (int i = 0; i < kDoubles[r.code]; ++i)
-        r.v[i] = TDisplayList::GetDouble(p + 8 * i);
-    if (kHasInt[r.code])
-        r.n = TDisplayList::GetInt32(p + 8 * kDoubles[r.code]);
-    // The size record's 8 unit bytes follow its two doubles.
-    if (r.code == kRecSize)
-        r.extra = p + 16;
-    if ((r.code == kRecText || r.code == kRecTextCentre || r.code == kRecTextRight) && r.n > 0) {
-        if (!in_.Take(2 * static_cast<size_t>(r.n), r.extra))
+    for (int i = 0; i < layout->doubles; ++i)
+        r.v[i] = TDisplayList::GetDouble(p + kDoubleBytes * i);
+    if (layout->hasInt)
+        r.n = TDisplayList::GetInt32(p + layout->IntOffset());
+    // Unit bytes lie inside the payload just taken; text units come after it.
+    if (layout->tail == TRecordTail::UnitBytes)
+        r.extra = p + layout->FieldBytes();
+    if (layout->tail == TRecordTail::TextUnits && r.n > 0) {
+        if (!in_.Take(kTextUnitBytes * static_cast<size_t>(r.n), r.extra))
             return false;
     }
     return true;
@@ -57,7 +136,7 @@
 bool UsedValuesFinite(const SRecord& r)
 {
     // Only the doubles a reader uses are checked, so the arc's seventh value is not checked.
-    for (int i = 0; i < kUsedDoubles[r.code]; ++i)
+    for (int i = 0; i < kLayouts[r.code].used; ++i)
         if (!std::isfinite(r.v[i]))
             return false;
     return true;
@@ -68,12 +147,11 @@
 {
     // For example, 5000 stored units give 4096. If unit 4095 is a high surrogate, 4095 are kept.
     int n = std::min(r.n, kMaxDrawnText);
-    if (n < r.n && n > 0
-        && QChar::isHighSurrogate(static_cast<char16_t>(TDisplayList::GetInt16(r.extra + 2 * (n - 1)))))
+    if (n < r.n && n > 0 && TextUnit(r, n - 1).isHighSurrogate())
         --n; // no half of a surrogate pair at the cut
     QString text(n, Qt::Uninitialized);
     for (int i = 0; i < n; ++i)
-        text[i] = QChar(static_cast<char16_t>(TDisplayList::GetInt16(r.extra + 2 * i)));
+        text[i] = TextUnit(r, i);
     return text;
 }
 
@@ -81,7 +159,7 @@
 {
     const char* bytes = reinterpret_cast<const char*>(r.extra);
     // strnlen keeps the read within the 8-byte field.
-    return QString::fromLatin1(bytes, static_cast<qsizetype>(strnlen(bytes, 8)));
+    return QString::fromLatin1(bytes, static_cast<qsizetype>(strnlen(bytes, kUnitBytes)));
 }
 
 // Pens 1 to 10 map to entries 0 to 9, and pen 11 wraps to entry 0.
@@ -125,7 +203,7 @@
             return Finish(1);
         if (r.code == kRecEnd)
             return Finish(0);
-        if (r.code < 1 || r.code > 17 || (!sized_ && r.code != kRecSize) || !Accepts(r))
+        if (!FindLayout(r.code) || (!sized_ && r.code != kRecSize) || !Accepts(r))
             continue;
         switch (r.code) {
         case kRecSize:
